Listing the titles found for a disc does more work than it needs to. Both `RunLookupCommand` and `ChooseExtractTitles` copy the whole set of candidates, tracks included, just to number it. Each headline is then put together from several throwaway strings and a temporary list. An automatic choice during an extraction also writes the chosen title and the alternatives to standard error piece by piece.

Make this path cheap for discs with many matching releases: no copy of the candidates, little temporary text, and a single write for the extraction's title report. The text, numbering, stream and exit status must stay exactly as they are.

The work after a lookup grows with the number of candidates times the number of tracks. A common album can match many releases, and each `TDiscCandidate` carries a vector of tracks with seven strings per track. The network probably dominates the total time of a command, so I expect no dramatic change for the user. Still, this is the part of the path that scales with the result, and its waste is easy to avoid.

The first cost is the copy. Both functions hold the lookup result as a `const TLookupResult` and build the list with `TCandidateList list(result.Candidates)`. The constructor of `TCandidateList` takes its vector by value, so it is ready to receive a moved vector. Because `result` is const, a move is impossible and the vector is copied: one allocation per candidate for its tracks, and a reference count increment for each non-empty string.

Nobody needs that copy. In `RunLookupCommand`, `result` serves for the problems and for the check that `Candidates` is empty, and after that everything goes through `list`. In `ChooseExtractTitles` the problems are printed first, and the later lines shown here read the candidates from `list`. So I make `result` non-const in both places and pass `std::move(result.Candidates)`. The order matters: `printProblems(result)` and the emptiness check stay ahead of the move.

The second cost is `headline`. It creates a braced list of four strings, copies the non-empty ones into a `QStringList`, joins them, formats the join into another string and appends that to a line, which itself comes from two formatting passes. It also calls `c.MediumText()` twice whenever the medium is known: once to test it and once to use it. The caller then copies the finished line into its own text and drops it.

I replace it with `appendHeadline`, which writes straight into the caller's string. Returning a string and merely tuning the inside would leave one temporary per candidate, plus the formatting that `ChooseExtractTitles` wraps around it. Both callers are assembling a longer text anyway, so appending fits what they do. The function sits in the unnamed namespace, so changing its name and signature affects no other file.

The details need a little care, because empty ones are dropped and the parentheses disappear when none remain. A small lambda handles this with one flag: the first non-empty detail writes an opening parenthesis after a space, each later one writes a comma and a space, and the closing parenthesis is written only if the flag is set. The medium passes its word as a prefix, so an empty medium text leaves no stray "medium " behind, just as the present conditional ensures.

Take a MusicBrainz candidate at index 1 with artist "Artist", album "Album", year 1994, country GB, format CD, medium text "2 of 2" and `MediumMatches` false. Today `headline` returns "2. MusicBrainz: Artist / Album (1994, GB, CD, medium 2 of 2) [by durations]", after building the four-element list, the joined string and the formatted pieces. The new function appends exactly the same characters to the caller's text. What remains temporary is the number, the source label, the year and one medium text.

A candidate from CDDB at index 0 with no details shows the other end. The present code skips the parentheses because `details` is empty, giving "1. CDDB: Artist / Album". In the new code the flag never becomes true, so neither parenthesis is written and the text is the same. A percent sign followed by a digit in an artist or album name is also safe: the names are passed together in one `arg` call today, and plain appending does not interpret them at all.

In `RunLookupCommand` the listing is already printed in one write, so I keep that structure. What changes is the inner work: a track line is currently formed as indent plus line plus newline, which creates temporary strings before the append. Appending the three parts separately avoids those. I considered reserving space up front, but an estimate would need invented averages for title lengths, and `QString` grows its buffer in steps anyway, so I leave it out.

The extraction report is the third cost. With three candidates and no `--release`, it calls `print` four times: for the chosen title, for the line announcing the others, and for each of the two alternatives. Each call converts its text and writes it separately, and probably flushes as well. I collect the report in one `titles` string and print it once after the loop. With `--release 2` the branch for the others is skipped, so there is one call before and one after.

Collecting is safe for the order of the output, because all these pieces go to standard error and nothing else is written between them. The report is also still printed before the candidate is applied, so a user sees the choice ahead of any later message. I leave `printProblems` alone: it prints one line per problem of a source, there are only three kinds of source, and batching it would gain nearly nothing.

There is one small difference in a pathological case. If a candidate's text contained a null character and `print` writes the converted text as a C string, which is probably so, the single write would end at that character, whereas today the following alternatives would still appear. The lookup listing already goes out as one text and has the same property, and I do not expect such characters in titles. I accept this rather than complicate the writing.

A few things change alongside. The comment at the top of the file names `headline` as the shared numbering, so it has to name `appendHeadline` instead. The point it makes still holds: both functions number through the same code, and the numbers of a lookup remain those that `--release` takes. I also include `<utility>`, since the two moves rely on it directly. The declarations of `RunLookupCommand` and `ChooseExtractTitles` are untouched, so their callers compile and behave as before.

A test should pin down the text rather than the speed. I would compare the complete output for a set of candidates covering no details, only a year, only a medium, and all four details, and include a MusicBrainz candidate found by durations. For the extraction, one case needs an automatic choice that is not the first candidate, so that the skipped index and the remaining numbers are both checked. Another should use an explicit release number and expect no list of alternatives.

@@ -3,8 +3,8 @@
  * CD-Text only when that list includes it, and runs the shared lookup on the calling thread.
  * RunLookupCommand prints every candidate with its track lines. ChooseExtractTitles picks one
  * candidate, applies it to OptionsSetting.CDInfo, keeps it under the disc key and may fetch and
- * save a front cover. Both paths number candidates through headline, so the numbers lookup prints
- * are the ones --release takes.
+ * save a front cover. Both paths number candidates through appendHeadline, so the numbers lookup
+ * prints are the ones --release takes.
  */
 #include "cli_metadata.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -61,29 +62,40 @@
     return TMetadataLookup(LookupSettingsFrom(OptionsSetting)).Run(toc, cdText, sources);
 }
 
-// Builds "N. Source: Artist / Album (details)" with a 1-based N; empty details are dropped, and
-// the parentheses are left out when none remain. For example, index 0 with only a year gives "1.
-// <label>: Artist / Album (1999)".
-QString headline(const TCandidateList& list, int index)
+// Appends "N. Source: Artist / Album (details)" to text, with a 1-based N and no line end; empty
+// details are dropped, and the parentheses are left out when none remain. For example, index 0
+// with only a year appends "1. <label>: Artist / Album (1999)". It writes into the caller's text
+// because a listing holds one headline per candidate.
+void appendHeadline(QString& text, const TCandidateList& list, int index)
 {
     const TDiscCandidate& c = list.at(index);
-    QStringList details;
-    for (const QString& d :
-         {c.Year(), c.Country, c.Format,
-          c.MediumText().isEmpty() ? QString() : QStringLiteral("medium ") + c.MediumText()}) {
-        if (!d.isEmpty())
-            details << d;
-    }
-    QString line = QStringLiteral("%1. %2: %3 / %4")
-                       .arg(index + 1)
-                       .arg(MetadataSourceLabel(c.Source), c.Artist, c.Album);
-    if (!details.isEmpty())
-        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    text += QString::number(index + 1);
+    text += QLatin1String(". ");
+    text += MetadataSourceLabel(c.Source);
+    text += QLatin1String(": ");
+    text += c.Artist;
+    text += QLatin1String(" / ");
+    text += c.Album;
+    // The first detail that is not empty opens the parentheses; the later ones follow a comma.
+    bool open = false;
+    const auto addDetail = [&text, &open](QLatin1String prefix, const QString& detail) {
+        if (detail.isEmpty())
+            return;
+        text += open ? QLatin1String(", ") : QLatin1String(" (");
+        text += prefix;
+        text += detail;
+        open = true;
+    };
+    addDetail(QLatin1String(""), c.Year());
+    addDetail(QLatin1String(""), c.Country);
+    addDetail(QLatin1String(""), c.Format);
+    addDetail(QLatin1String("medium "), c.MediumText());
+    if (open)
+        text += QLatin1Char(')');
     // A MusicBrainz candidate whose medium did not match was found by track durations, and the tag
     // tells the user so.
     if (c.Source == TMetadataSource::MusicBrainz && !c.MediumMatches)
-        line += QStringLiteral(" [by durations]");
-    return line;
+        text += QLatin1String(" [by durations]");
 }
 
 void printProblems(const TLookupResult& result)
@@ -100,7 +112,7 @@
     // either way.
     if (const std::optional<TDiscIds> ids = DiscIdsOf(toc))
         print(stdout, QStringLiteral("MusicBrainz disc id: %1\n").arg(ids->MusicBrainz));
-    const TLookupResult result = lookUp(request.Metadata, toc, handle);
+    TLookupResult result = lookUp(request.Metadata, toc, handle);
     printProblems(result);
     // Exit status 1 when no source produced a candidate; the sources' problems were already
     // printed.
@@ -108,14 +120,19 @@
         print(stderr, QStringLiteral("quillon: no titles found for this disc\n"));
         return 1;
     }
-    const TCandidateList list(result.Candidates);
+    // The list takes the candidates over; result.Candidates is not used after this.
+    const TCandidateList list(std::move(result.Candidates));
     // The whole listing is built first and printed in one write, with each candidate's track lines
     // indented three spaces under its headline.
     QString text;
     for (int i = 0; i < list.count(); ++i) {
-        text += headline(list, i) + QLatin1Char('\n');
-        for (const QString& line : list.trackLines(i))
-            text += QStringLiteral("   ") + line + QLatin1Char('\n');
+        appendHeadline(text, list, i);
+        text += QLatin1Char('\n');
+        for (const QString& line : list.trackLines(i)) {
+            text += QLatin1String("   ");
+            text += line;
+            text += QLatin1Char('\n');
+        }
     }
     print(stdout, text);
     return 0;
@@ -138,9 +155,10 @@
     if (metadata == QLatin1String("stored"))
         return true;
 
-    const TLookupResult result = lookUp(metadata, toc, handle);
+    TLookupResult result = lookUp(metadata, toc, handle);
     printProblems(result);
-    const TCandidateList list(result.Candidates);
+    // The list takes the candidates over; result.Candidates is not used after this.
+    const TCandidateList list(std::move(result.Candidates));
     // An empty lookup is an error only when --release asked for a number; otherwise the stored
     // titles stand.
     if (list.count() == 0) {
@@ -161,16 +179,23 @@
         return false;
     }
     const int chosen = request.Release > 0 ? request.Release - 1 : list.defaultIndex();
-    print(stderr, QStringLiteral("Titles: %1\n").arg(headline(list, chosen)));
+    // The choice and its alternatives are collected here and printed in one write.
+    QString titles = QStringLiteral("Titles: ");
+    appendHeadline(titles, list, chosen);
+    titles += QLatin1Char('\n');
     // The other candidates are listed only when the choice was automatic, so the user can rerun
     // with --release.
     if (request.Release == 0 && list.count() > 1) {
-        print(stderr, QStringLiteral("Other candidates (take one with --release N):\n"));
+        titles += QLatin1String("Other candidates (take one with --release N):\n");
         for (int i = 0; i < list.count(); ++i) {
-            if (i != chosen)
-                print(stderr, QStringLiteral("  %1\n").arg(headline(list, i)));
-        }
-    }
+            if (i == chosen)
+                continue;
+            titles += QLatin1String("  ");
+            appendHeadline(titles, list, i);
+            titles += QLatin1Char('\n');
+        }
+    }
+    print(stderr, titles);
     const TDiscCandidate& candidate = list.at(chosen);
     // ApplyCandidate fills info for the disc's track count, and LoadSaveDiscInfo then keeps it in
     // the disc store. A store failure is reported but does not abort, because the titles in memory
